The text that describes a link's suspension knows only the auto and manual bits. If another bit is set, the text gives no sign of it, and when only such bits are set it comes out broken, as "suspended ]". Show the value of the unnamed bits in the text, so that a reader can tell why a link is held. Texts for auto and manual must stay as they are.

link_suspension_text takes a full uint32_t but tests only LINK_SUSPEND_AUTO and LINK_SUSPEND_MANUAL, which are 1 and 2. Each named bit appends a word ending in '|', and the function then overwrites the last character of the buffer with ']'. That last step assumes at least one word was appended. The early return covers only bits == 0, so a nonzero value with neither named bit breaks the assumption.

With bits 4, the buffer holds "suspended [" when strlen runs, so n is 11 and buf[10], the opening bracket, becomes the closing one. The result is "suspended ]". With bits 5 the result is "suspended [auto]", which looks right but hides the 4. The second case is arguably worse, because nothing hints that another bit keeps the link suspended. The code in state.cpp passes l->suspension straight in, and that field is a plain uint32_t, so its type does not limit it to the two named flags. Today's callers probably set only those two, which makes this mostly a diagnostic aid for a new flag or a stray value.

I want the leftover bits printed as one hexadecimal number after the words. A fixed word such as "unknown" would repair the brackets but would not say which bit is set. I could also keep the two if statements and mask both flags off by hand, but then a later flag would need a new test and a matching change to the mask. A small table, suspendFlags, pairs each bit with its word. The loop clears each bit it has named, so whatever remains in bits is exactly what has no name, and a new flag needs only a row. bits is passed by value, so clearing it does not affect the caller.

The words keep their trailing '|' and their order, so 1 still gives "suspended [auto]", 2 gives "suspended [manual]" and 3 gives "suspended [auto|manual]". Zero still returns "not suspended" before the buffer is touched. Under the new code 4 gives "suspended [0x4]" and 5 gives "suspended [auto|0x4]". Since any nonzero value now appends either a word or the number, the character replaced by ']' is always a '|'. The number needs at most 12 bytes with its prefix, separator and terminator, which is the size of hex. The longest text, with every bit set, is "suspended [auto|manual|0xfffffffc]". That is 34 characters, well inside the 64-byte buffer. The result still lives in the one static buffer, so a second call with nonzero bits still overwrites the first text.

snprintf needs cstdio, so I include it directly. A test should pin down 4, 5 and 0xffffffff, together with 0, 1, 2 and 3 to hold the existing texts in place. The 0xffffffff case matters most for the buffer sizes, since it produces both words and the widest number.

@@ -5,6 +5,7 @@
 #include "uplink.h"
 #include "wwan.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <syslog.h>
@@ -146,6 +147,21 @@
     return "switchover";
 }
 
+namespace {
+
+struct suspend_flag {
+    uint32_t bit;
+    const char *word; // with the '|' that separates it from the next one
+};
+
+// The suspension bits that have a name, in the order of the text.
+const suspend_flag suspendFlags[] = {
+    {LINK_SUSPEND_AUTO, "auto|"},
+    {LINK_SUSPEND_MANUAL, "manual|"},
+};
+
+} // namespace
+
 const char *link_suspension_text(uint32_t bits)
 {
     // One static buffer, so each call overwrites the text that an earlier call returned.
@@ -153,13 +169,20 @@
     if (bits == 0)
         return "not suspended";
     std::strcpy(buf, "suspended [");
-    if (bits & LINK_SUSPEND_AUTO)
-        std::strcat(buf, "auto|");
-    if (bits & LINK_SUSPEND_MANUAL)
-        std::strcat(buf, "manual|");
+    for (const suspend_flag &flag : suspendFlags) {
+        if (bits & flag.bit)
+            std::strcat(buf, flag.word);
+        bits &= ~flag.bit;
+    }
+    // The bits still set have no name and are shown together as one hexadecimal number.
+    if (bits != 0) {
+        char hex[12]; // "0x", eight digits, '|' and the terminator
+        std::snprintf(hex, sizeof hex, "0x%x|", static_cast<unsigned>(bits));
+        std::strcat(buf, hex);
+    }
     size_t n = std::strlen(buf);
-    // The last character is the '|' after the last flag written, and it becomes the closing
-    // bracket. With both bits set the text is "suspended [auto|manual]".
+    // The last character is the '|' after the last word or number, and it becomes the closing
+    // bracket. With both named bits set the text is "suspended [auto|manual]".
     buf[n - 1] = ']';
     return buf;
 }
